Malformed input for the actual sales should not break the board. Today a row of the answer, or of its state detail, that is too short for a field being read raises std::out_of_range, which read_actuals does not turn into an Unavailable state. A sequence number or quantity that is not finite is accepted and can spoil later figures. A six-character month that is not all digits either throws from month_elapsed or is read as some month. Such answers should be refused with a wire::WireError naming the row and field, and such months should give an elapsed share of 0.

The purpose of read_actuals is that the board can go on without actual sales. When the answer cannot be used, a wire::WireError is caught there and becomes an Unavailable state with the error's text as the reason. That only works if actuals_from_packet reports a bad answer as a WireError, and for two kinds of bad answer it does not.

The first kind is a short row. required_column checks that the packet declares a field, but it says nothing about whether a given row has a value in that position. The values are then fetched with at(), both from the first row of the state detail and from every sales row. On a row with too few values, at() throws std::out_of_range. That type derives from std::logic_error, while WireError derives from std::runtime_error, so the WireError handler does not match it and the exception leaves read_actuals.

Take fields RYDM00, XHAO00 and SJSL00 in that order and a single row holding only "0007" and 1. The quantity column is 2 and the row has two values, so today at(2) throws std::out_of_range, with a library message that names neither the row nor the field. With the new check the same row raises a WireError reading "row 1 of the actual sales has no value for SJSL00". Through read_actuals this becomes Unavailable with that text as the reason. The packet reader may well refuse uneven rows before they get this far. That still has to be checked, but actuals_from_packet is also called directly with packets built in memory, so it should hold its own contract.

The second kind is a number that is not finite. number() maps null to zero and otherwise returns whatever value_to_double gives, and the result goes straight into an ActualLine. A wire::Value can hold any double, including infinity and NaN. An infinite quantity makes every sum it enters infinite. A NaN sequence is worse, because the sequence is probably used as a map key when lines are placed, and NaN does not order properly against other keys. I refuse both at the point of reading, where the row and field are still known. A quantity of infinity in the row above is accepted as a line today and will give "row 1 of the actual sales has no finite number in SJSL00".

I considered adding a catch for std::exception in read_actuals instead. It would stop the short row from escaping, but it would also hide programming errors behind an Unavailable state, its reason would be a library message, and direct callers of actuals_from_packet would still get the wrong type. It would do nothing for values that are not finite. Checking each value as it is read solves both problems, and the existing WireError handler then needs only a comment.

I also considered skipping a bad row and keeping the others. That would show a department total that silently lacks some sales, which is harder to notice than a stated reason. Refusing the whole answer also matches what the header promises for value_to_double, which throws WireError on text that is not a number. A null value is a different matter. It is present in the row, so it keeps its present reading: zero for a number and an empty string for the salesman code or the reason.

The state detail goes through the same check as the sales rows. A state row that has its code but no second value for SJSM00 currently ends in std::out_of_range, and will be refused with the field's name. The message counts rows from 1 and says "row 1 of the actual sales" for the state row too. The field name tells the two packets apart, so I do not add separate wording. The name comes from the packet's own field list, so it has the spelling the server sent.

The month has the same weakness in a different form. month_elapsed tests only that the text has six characters and then passes both parts to std::stoi. For "abcdef" std::stoi throws std::invalid_argument, and the completion view calls month_elapsed with the model's month directly. For "2026 7" std::stoi skips the blank and returns 7, so the text is taken as July 2026. The function already answers 0 for a wrong length and for a month number outside 1 to 12, so 0 is the consistent answer here. A find_first_not_of over the ten digits decides it before any conversion, and both examples then give 0. Proper YYYYMM keys pass the test and reach the same calculation as before.

Nothing has to change for callers. The signatures stay, the WireError that actuals_from_packet may throw is already part of its contract, and complete rows with finite numbers produce the same lines in the same order. The visible differences are limited to the malformed inputs described above.

Tests should pin down a short sales row and a short state row, each expecting WireError, with the message checked for the row number and field name. A second row that is short after a good first one would confirm the count. Infinity and NaN belong in both the sequence and the quantity column, and a null quantity should still read as 0. For months, "abcdef" and "2026 7" should give 0, beside a valid current month that keeps its share.

@@ -43,6 +43,32 @@
 // A null value counts as zero, so a missing quantity adds nothing to a sum.
 double number(const wire::Value &v) { return wire::is_null(v) ? 0.0 : wire::value_to_double(v); }
 
+// What is wrong with one field of one row; the message counts the rows from 1.
+wire::WireError row_error(const wire::DataPacket &packet, std::size_t row, int column, const char *fault)
+{
+    return wire::WireError("row " + std::to_string(row + 1) + " of the actual sales " + fault + " " +
+                           packet.fields.at(static_cast<std::size_t>(column)).name);
+}
+
+// The value of a column found by required_column. A row that ends before the column is a WireError,
+// not the std::out_of_range of at(), so that read_actuals can answer for it.
+const wire::Value &value_in(const wire::DataPacket &packet, std::size_t row, int column)
+{
+    const wire::Row &values = packet.rows.at(row);
+    const auto c = static_cast<std::size_t>(column);
+    if (c >= values.size()) throw row_error(packet, row, column, "has no value for");
+    return values[c];
+}
+
+// The same as a number, null as zero. An infinity or a NaN is refused: it would spoil every sum it
+// enters, and a NaN cannot be looked up as a sequence number.
+double finite_number_in(const wire::DataPacket &packet, std::size_t row, int column)
+{
+    const double d = number(value_in(packet, row, column));
+    if (!std::isfinite(d)) throw row_error(packet, row, column, "has no finite number in");
+    return d;
+}
+
 constexpr double kEpsilon = 1e-9;
 
 int days_in(int year, int month)
@@ -77,8 +103,8 @@
     if (state == packet.details.end() || state->second.rows.empty())
         throw wire::WireError("the actual sales come without their state");
     const wire::DataPacket &s = state->second;
-    const std::string code = wire::value_to_text(s.rows[0].at(static_cast<std::size_t>(required_column(s, "SJZT00"))));
-    const wire::Value &why = s.rows[0].at(static_cast<std::size_t>(required_column(s, "SJSM00")));
+    const std::string code = wire::value_to_text(value_in(s, 0, required_column(s, "SJZT00")));
+    const wire::Value &why = value_in(s, 0, required_column(s, "SJSM00"));
     a.reason = wire::is_null(why) ? std::string() : wire::value_to_text(why);
     // Any state code other than the Ok and Off constants becomes Unavailable.
     if (code == contract::kActualsOk) a.state = ActualsState::Ok;
@@ -90,11 +116,13 @@
 
     const int salesman = required_column(packet, "RYDM00"), sequence = required_column(packet, "XHAO00"),
               quantity = required_column(packet, "SJSL00");
-    for (const wire::Row &row : packet.rows) {
-        const wire::Value &code_value = row.at(static_cast<std::size_t>(salesman));
+    // One malformed row refuses the whole answer: leaving it out would show totals that silently
+    // lack some of the sales.
+    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+        const wire::Value &code_value = value_in(packet, r, salesman);
         a.lines.push_back({wire::is_null(code_value) ? std::string() : wire::value_to_text(code_value),
-                           number(row.at(static_cast<std::size_t>(sequence))),
-                           number(row.at(static_cast<std::size_t>(quantity)))});
+                           finite_number_in(packet, r, sequence),
+                           finite_number_in(packet, r, quantity)});
     }
     return a;
 }
@@ -116,15 +144,18 @@
             return {};
         return {ActualsState::Unavailable, message, {}};
     } catch (const wire::WireError &e) {
+        // A malformed answer: no state, a missing field, a row too short for its fields, or a
+        // value that is no finite number. The board goes on without actuals.
         return {ActualsState::Unavailable, e.what(), {}};
     }
 }
 
 double month_elapsed(const std::string &month, const Day &today)
 {
-    // Expects "YYYYMM"; any other length gives 0. A past month gives 1 and a future month 0. In
-    // the current month a 30-day month viewed on day 15 gives 0.5.
-    if (month.size() != 6) return 0;
+    // Expects "YYYYMM"; any other length gives 0, and so does any character that is not a digit:
+    // std::stoi would throw on "abcdef" and read "2026 7" as July. A past month gives 1 and a
+    // future month 0. In the current month a 30-day month viewed on day 15 gives 0.5.
+    if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos) return 0;
     const int year = std::stoi(month.substr(0, 4)), m = std::stoi(month.substr(4, 2));
     if (m < 1 || m > 12) return 0;
     const int shown = year * 12 + m, now = today.year * 12 + today.month;
